The control request fuzz target runs the answering code only without a rollout plan. The path on which a plan's filter has the last word on the answer is therefore never fuzzed. Extend the target to cover it. A filter must be asked exactly once about a request that gets a reply, and not at all about a dropped one. It must be told the sender's address and the answer the table gives for the fields it is told. Keeping that answer must leave the reply unchanged, and holding a box back must yield a reply of "none". The existing checks stay.

The target calls answer_control_request twice on the same datagram, at verbose level 0 and at level 3, and requires both replies to be equal. Neither call gives the function a filter. The function takes an optional AnswerFilter pointer as its last parameter, which defaults to null, so any code that runs only when a plan is present is unreached here. A rollout plan decides which boxes are held back, so a mistake on that path would send a box an image it should not have yet, or withhold one it should have.

The protocol header states the contract I want to pin down. A filter is told of every well-formed request, receives the table's answer, and returns either the answer to give instead or the same one. It also receives a BoxRequest with the text, the sender's address, the hardware, the type and version, and the kind. Each of these statements can be checked for an arbitrary datagram, which suits a fuzz target better than a handful of fixed cases.

I add a small class, CheckingFilter, that derives from AnswerFilter and works in one of two modes: it returns the answer it was given, or it returns kNoUpgradeAnswer, which is "none". Both modes run on every input. I could let one byte of the input choose the mode, but each input would then exercise only one of them, and the byte would have to be taken from the datagram, which would change what existing inputs mean. The cost is four calls per input instead of two, which I accept because the function does little work against such a small table.

The filter checks its arguments while it is being called. BoxRequest::text is a string_view, and nothing promises that it outlives the call, so storing it for later would be fragile. Inside filter I require the address to be the sender's, and I require the answer to equal what fixed_table().find_upgrade gives for the kind, box_name_in(request.text), the hardware and the type and version. The alternative is to read those fields from the datagram at their offsets, but that would repeat the wire layout in the target. The limit of my choice is that a field decoded wrongly, but used consistently for both the lookup and the filter, goes unnoticed.

Take a well-formed request of the test kind, for which the table's answer is "testok". Today the target decodes "testok" from the quiet reply, finds it among the allowed answers and finishes. With the new checks, the keeping filter is called once with "testok" and its reply must equal the quiet one, while the holding filter is also called once and its reply must decode to "none". If the function asked the filter but ignored what it returned, the held reply would still decode to "testok" and the target would trap. Today that fault would pass.

An empty datagram shows the other side. Its quiet reply has to be empty, because is_checksummed_request would otherwise fail, so the target returns 0 right after comparing the two replies. Under the new lines both filtered replies must be empty too, and both call counts must be 0. I place these checks before the early return on purpose, because a plan that is told of a request the server then drops would count a box that never got an answer.

The call count is the strictest expectation. It rests on the header's wording that the filter is told of every well-formed request, and on my reading that a request is dropped only when it is not well-formed. It still has to be checked that the test kind also goes through the filter and that nothing is dropped after the filter has been asked. I expect both to hold, as the declaration names no exception.

After the existing check on the allowed answers, I also require the answer told to the keeping filter to be the one decoded from the quiet reply. That ties the filtered path to the unfiltered one, and not only to my own call of find_upgrade. The file's opening comment lists what a reply must satisfy, so it gains the rules for the filter. The existing requirements keep their order and wording, and the filtered calls use level 0, so the comparison between verbose levels is not mixed with the new one.

@@ -1,7 +1,9 @@
 // Any datagram on the server port: decoded, looked up in a small fixed table and answered. A
 // reply may only answer a request whose magic, version, payload length and sum hold, must be a
 // well-formed 144-byte reply carrying one of the answers the table can give, and must not depend
-// on the verbose level.
+// on the verbose level. A rollout plan's filter must be asked once about a request that gets a
+// reply and never about a dropped one, must be told the table's own answer, and has the last
+// word on the reply.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +35,33 @@
 
 std::string fixed_clock() { return "Wed Dec 16 14:28:25 2026"; }
 
+// Stands in for a rollout plan: checks what a plan is told, then keeps the table's answer or
+// holds the box back. The request's text is only looked at during the call.
+class CheckingFilter final : public velmorin::AnswerFilter {
+ public:
+  CheckingFilter(uint32_t sender_address, bool hold_back)
+      : sender_address_(sender_address), hold_back_(hold_back) {}
+
+  std::string filter(const velmorin::BoxRequest& request, std::string answer) override {
+    require(request.address == sender_address_);
+    require(answer == fixed_table().find_upgrade(
+                          request.kind, velmorin::box_name_in(request.text), request.hardware,
+                          request.type_and_version));
+    ++calls_;
+    table_answer_ = answer;
+    return hold_back_ ? std::string(velmorin::kNoUpgradeAnswer) : answer;
+  }
+
+  int calls() const { return calls_; }
+  const std::string& table_answer() const { return table_answer_; }
+
+ private:
+  uint32_t sender_address_;
+  bool hold_back_;
+  int calls_ = 0;
+  std::string table_answer_;
+};
+
 bool is_checksummed_request(std::span<const uint8_t> datagram) {
   if (datagram.size() < velmorin::kControlHeaderBytes) return false;
   const std::size_t payload_length = velmorin::read_be16(datagram.subspan<8, 2>());
@@ -56,6 +85,18 @@
   require(quiet.lines.empty());
   require(!verbose.lines.empty());
   require(quiet.reply == verbose.reply);
+
+  CheckingFilter keeping(sender.address, false);
+  CheckingFilter holding(sender.address, true);
+  const velmorin::ControlAnswer kept =
+      velmorin::answer_control_request(datagram, sender, fixed_table(), 0, fixed_clock, &keeping);
+  const velmorin::ControlAnswer held =
+      velmorin::answer_control_request(datagram, sender, fixed_table(), 0, fixed_clock, &holding);
+  const int expected_calls = quiet.reply.empty() ? 0 : 1;
+  require(keeping.calls() == expected_calls);
+  require(holding.calls() == expected_calls);
+  require(kept.reply == quiet.reply);
+  require(held.reply.empty() == quiet.reply.empty());
   if (quiet.reply.empty()) return 0;
 
   require(is_checksummed_request(datagram));
@@ -63,5 +104,7 @@
   require(answer.has_value());
   require(*answer == "none" || *answer == "testok" ||
           std::find(kDescriptors.begin(), kDescriptors.end(), *answer) != kDescriptors.end());
+  require(keeping.table_answer() == *answer);
+  require(velmorin::decode_control_reply(held.reply) == velmorin::kNoUpgradeAnswer);
   return 0;
 }
